In tables whose rows have no id, an old row is named by its values, and a floating-point value is matched by a narrow range. The check for rows that cannot be told apart compares those values exactly. Two rows that differ only in the last digits, such as 0.3 and 0.30000000000000004, therefore pass as distinct, although a statement meant for one hits both. The replacement is then refused, or one new row overwrites two old ones. Such rows should be treated like rows with equal values: deleted when they are read and reported the same way. Rows that are further apart must keep being matched individually.

A row without an id is named by `Named`, which builds a condition from the columns in `ValueKey`. For a real value that condition is a range, the number minus and plus `KeyTolerance`, because the stored number may differ in its last digits from the one read. `SetApartUntold` decides which rows this naming cannot separate. It does so with `ValueSignature`, which prints a real with 17 digits, so any two different doubles get different signatures.

These two rules disagree, and that is the cause of the problem. The condition says that two nearby reals are the same, while the signature says that they are different. A pair of rows can therefore pass the check as two distinct rows although the condition of either one matches both.

Take two rows that are equal except for one real column, with 0.3 in the first and 0.30000000000000004 in the second, which is what 0.1 + 0.2 gives. With 17 digits their signatures contain r0.29999999999999999 and r0.30000000000000004, so `count` is 1 for each and both are kept. The tolerance for 0.3 is 1e-9, so the range built for either row covers the other by a wide margin.

What follows depends on whether the rows are claimed. If neither is, the delete in `Finish` for the first row affects two rows, and a count other than 1 raises for a row named by its values, so the borehole is not replaced. If the first one is claimed, the writers bind the same condition with `BindOldRow` for their update, so one new row is probably written into both old rows. Nothing in the data changes between runs, so a retry ends the same way.

The obvious alternative is to make the condition exact. I don't want that, because the range is there for drivers that do not hand back the stored digits, and an exact comparison would then fail to find rows that it finds today. Narrowing the range for close neighbours has the same weakness. The condition is right for its purpose, so the check has to follow the condition.

Rounding the reals in the signature to fewer digits looks simpler, but it does not work. Wherever the rounding boundaries are placed, two values a hair apart can fall on either side of one and get different signatures. Closeness has to be measured between the values themselves, which a single text per row cannot express.

I therefore keep `ValueSignature` and give it two modes. `TReals::Exact` writes what it writes now and still serves to recognise a row already taken in under an earlier scope. `TReals::Open` writes only r| for a finite real, so rows that agree in everything else share one signature. In the example both rows get the same open signature and land in the same group, and only the numbers remain to be compared.

`SplitByReals` then works on one such group. For each real column it sorts the group by that column and cuts it wherever two neighbours are further apart than the larger of their two tolerances. The larger one matters because the range of either row may be the one that catches the other. If a column cuts the group, the parts go back to `AlikeRows` and are examined again from the first column, since a cut in one column can open a gap in another. A group of two or more rows that no column cuts is returned as alike.

Sorting also keeps the cost reasonable. Comparing every pair would be quadratic for a long table in which all columns are numbers, because all its rows can share one open signature. With the sort, the first column whose values are well spread, typically the depth, breaks such a group into single rows, and `AlikeRows` drops single rows without further work.

Closeness is not transitive, so chains need care. With 2.5, 2.500000002 and 2.500000004 the tolerance is about 2.5e-9. The middle row is within range of both others, but the outer two are 4e-9 apart. Today all three are kept. Under the new rule the neighbouring gaps of 2e-9 hold the chain together and all three are set apart, which is right because the condition of the middle row matches every one of them.

One delete is enough for equal rows, but not for such a chain. `SetApartUntold` therefore counts down from the size of the group by what `Delete` reports and sends further statements only while rows are left. For 0.3 and 0.30000000000000004 the first delete removes both rows and no second one is sent, just as for two equal rows today. For the chain, the delete for 2.5 removes two rows, the one for 2.500000002 removes the last, and none is sent for 2.500000004. All the deletes run before the rows are moved out of `read`, because `Named` needs their values.

Infinite or NaN values must not reach the sort, since NaN has no place in an ordering and would break the comparison that `std::sort` requires. `IsFiniteReal` keeps them out: in the open signature they are still written in full, and `SplitByReals` skips the column for them. Two rows holding the same such value are therefore still grouped as they are now. Integers also stay exact, because the condition compares them with a plain equals sign. A relative tolerance would wrongly merge large neighbouring integers.

Some behaviour has to stay put. Rows known from an earlier scope are still dropped first by their exact signature, without being deleted or reported. Kept rows and rows moved to `Untold` both follow the order of the read, so the positions later given to the kept rows and the order of the reported columns do not shift. Rows with exactly equal values differ by 0 in each real column and end up in one group, so everything that was set apart before still is. The user-visible difference is that nearly equal rows are now deleted when they are read and written anew, and any values in the user's own columns are reported as lost, as already happens for equal rows.

A test should use a table without an id column and, in SQLite, one made WITHOUT ROWID, since a row id would bypass this path. It should take in rows with 0.3 and 0.30000000000000004, check that both are gone after `Take`, and check that `Finish` completes. A second case should cover the chain of three rows. A third should use 2.5 and 2.51 and check that both rows stay and can be claimed separately, and a fourth should give two rows the same real but different texts and check that neither is deleted by `Take`.

@@ -73,6 +73,12 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// A real that can be ordered and compared with room; NaN and the infinities cannot.
+bool IsFiniteReal(const QVariant &value)
+{
+    return IsReal(value) && std::isfinite(value.toDouble());
+}
+
 // Whether an old cell holds what a new row writes: both nothing, numbers
 // alike to the key tolerance, or the same text.
 bool SameCell(const QVariant &old, const QVariant &written)
@@ -110,18 +116,24 @@
     }
 }
 
-// A row's values in the columns that name it, exactly, to find rows that
-// cannot be told apart.
-QString ValueSignature(const std::vector<QVariant> &values, const std::vector<int> &columns)
+// Whether a signature holds the digits of the finite reals or only their places.
+enum class TReals { Exact, Open };
+
+// A row's values in the columns that name it: exactly, to know the row again,
+// or with the reals open, to find rows that may not be told apart.
+QString ValueSignature(const std::vector<QVariant> &values, const std::vector<int> &columns, TReals reals)
 {
     // Each value gets a letter for its kind and a closing bar; NULL, 2.5 and "ab" give
-    // "n|r2.5|s2:ab|". The length before a text keeps a text that contains a bar from running into
-    // the next value, and 17 digits are enough to tell any two different doubles apart.
+    // "n|r2.5|s2:ab|", or "n|r|s2:ab|" with the reals open. The length before a text keeps a text
+    // that contains a bar from running into the next value, and 17 digits are enough to tell any
+    // two different doubles apart.
     QString signature;
     for (const int column : columns) {
         const QVariant &value = values[std::size_t(column)];
         if (!value.isValid() || value.isNull())
             signature += QStringLiteral("n|");
+        else if (reals == TReals::Open && IsFiniteReal(value))
+            signature += QStringLiteral("r|");
         else if (IsReal(value))
             signature += QStringLiteral("r%1|").arg(value.toDouble(), 0, 'g', 17);
         else if (value.metaType().id() == QMetaType::QByteArray)
@@ -174,7 +186,8 @@
     // empty is in neither index, so Claim cannot reach it.
     std::vector<std::size_t> NullKeys;
     std::map<qint64, std::size_t> IndexOfId;
-    // Rows deleted at once since they could not be told apart.
+    // Rows deleted at once since they could not be told apart: their values
+    // are equal, or their reals too close for the condition of Named.
     std::vector<TRow> Untold;
     QStringList WrittenNames;         // the columns of the last row claimed with,
     std::vector<int> WrittenColumns;  // and their places among Columns
@@ -217,7 +230,8 @@
             } else if (IsReal(value)) {
                 // A real is matched by a narrow range, since the stored number may differ in its
                 // last digits from the one read. For 2.5 the bounds lie 2.5e-9 below and above it,
-                // and the term uses two parameters.
+                // and the term uses two parameters. SplitByReals parts rows by the same tolerance,
+                // so the two have to change together.
                 const double number = value.toDouble();
                 const double tolerance = KeyTolerance(number);
                 const QString low = parameter(number - tolerance);
@@ -264,42 +278,97 @@
     }
 
     // Sets apart the rows just read that were taken in before (by another
-    // type's scope), and deletes at once the rows of the same values as
-    // another, which cannot be named one by one, before any new row could
-    // share their values.
+    // type's scope), and deletes at once the rows whose values are the same as
+    // another's or too close to them, which cannot be named one by one, before
+    // any new row could share their values.
     void SetApartUntold(TDbConnection &conn, std::vector<TRow> &read)
     {
-        // Counts the whole read before any row is judged, because the first of several equal rows
-        // can be recognised only once the later ones are known. Of rows with signatures A, B, B,
-        // the first is kept, a single DELETE removes both B rows, and both go into Untold for the
-        // report in Finish.
-        std::map<QString, int> count;
         std::vector<QString> signatures;
-        for (const TRow &row : read) {
-            signatures.push_back(ValueSignature(row.Values, ValueKey));
-            ++count[signatures.back()];
-        }
+        std::vector<std::size_t> fresh;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            signatures.push_back(ValueSignature(read[i].Values, ValueKey, TReals::Exact));
+            // A row that an earlier scope has taken in already is dropped without being deleted or
+            // reported.
+            if (Signatures.count(signatures.back()) == 0)
+                fresh.push_back(i);
+        }
+        std::vector<bool> untold(read.size(), false);
+        for (const std::vector<std::size_t> &group : AlikeRows(read, fresh)) {
+            // The condition of one row matches all its equals, so one statement is mostly enough.
+            // Of rows that are alike only from one to the next, it may leave some for another.
+            int left = int(group.size());
+            for (const std::size_t index : group) {
+                untold[index] = true;
+                if (left > 0)
+                    left -= Delete(conn, read[index]);
+            }
+        }
+        // Only now are the rows moved, in the order read: the deletes needed their values.
         std::vector<TRow> kept;
-        std::set<QString> deleted;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const QString &signature = signatures[i];
-            // An earlier scope has taken this row in already; it is dropped here without being
-            // deleted or reported.
-            if (Signatures.count(signature) > 0)
-                continue;
-            if (count[signature] == 1) {
-                Signatures.insert(signature);
-                kept.push_back(std::move(read[i]));
+        for (const std::size_t index : fresh) {
+            if (untold[index]) {
+                Untold.push_back(std::move(read[index]));
                 continue;
             }
-            // The condition made from one row matches all its equals, so the statement is sent for
-            // the first of them only. It has to run before the move below, which empties the row's
-            // values.
-            if (deleted.insert(signature).second)
-                Delete(conn, read[i]);
-            Untold.push_back(std::move(read[i]));
+            Signatures.insert(signatures[index]);
+            kept.push_back(std::move(read[index]));
         }
         read = std::move(kept);
+    }
+
+    // The groups of two or more of the `fresh` rows that their conditions
+    // cannot keep apart.
+    std::vector<std::vector<std::size_t>> AlikeRows(const std::vector<TRow> &read,
+                                                    const std::vector<std::size_t> &fresh) const
+    {
+        std::map<QString, std::vector<std::size_t>> bySignature;
+        for (const std::size_t index : fresh)
+            bySignature[ValueSignature(read[index].Values, ValueKey, TReals::Open)].push_back(index);
+        std::vector<std::vector<std::size_t>> pending;
+        for (auto &entry : bySignature)
+            pending.push_back(std::move(entry.second));
+        std::vector<std::vector<std::size_t>> alike;
+        while (!pending.empty()) {
+            std::vector<std::size_t> group = std::move(pending.back());
+            pending.pop_back();
+            // The parts of a split group come back here, since a cut in one column can open a gap
+            // in another.
+            if (group.size() > 1 && !SplitByReals(read, group, pending))
+                alike.push_back(std::move(group));
+        }
+        return alike;
+    }
+
+    // Cuts a group of one open signature at the gaps of the first real column
+    // that has any, and appends the parts; false when no column has a gap.
+    bool SplitByReals(const std::vector<TRow> &read, std::vector<std::size_t> &group,
+                      std::vector<std::vector<std::size_t>> &parts) const
+    {
+        for (const int column : ValueKey) {
+            const auto cell = [&](std::size_t index) -> const QVariant & {
+                return read[index].Values[std::size_t(column)];
+            };
+            // With one open signature, the first row tells for all whether the column is real.
+            if (!IsFiniteReal(cell(group.front())))
+                continue;
+            std::sort(group.begin(), group.end(),
+                      [&](std::size_t a, std::size_t b) { return cell(a).toDouble() < cell(b).toDouble(); });
+            auto start = group.begin();
+            for (auto at = start + 1; at != group.end(); ++at) {
+                const double low = cell(*(at - 1)).toDouble();
+                const double high = cell(*at).toDouble();
+                // The range of either row may be the one that takes in the other.
+                if (high - low <= std::max(KeyTolerance(low), KeyTolerance(high)))
+                    continue;
+                parts.emplace_back(start, at);
+                start = at;
+            }
+            if (start != group.begin()) {
+                parts.emplace_back(start, group.end());
+                return true;
+            }
+        }
+        return false;
     }
 
     // The columns of the row outside the program's that hold a value.
@@ -688,7 +757,8 @@
                 if (!valueColumns.contains(column))
                     valueColumns << column;
             // The count is checked only for rows named by their values. There 0 means the row was
-            // not found again and 2 or more that others matched as well, and both raise. For a row
+            // not found again and 2 or more that others matched as well, and both raise. Old rows
+            // whose reals lie too close to be told apart were deleted in Take already. For a row
             // with an id, 0 passes, as it is gone already.
             int deleted = 0;
             try {
